Particles of a system that covers by alpha are drawn in the order the system stores them, so a far particle can be painted over a nearer one and smoke-like effects look inside out. Particles outside the camera's view are also turned into quads and submitted, and each system is submitted separately even when its neighbour uses the same blending. Particles should blend back to front within a covering system, skip those out of view and share submissions where blending allows. Order between systems and the reported particle count must stay; quad, triangle and draw call counts may fall.

The particle part of DrawCamera takes the gathered systems in sorted order and, for each one, walks ps->particles() from first to last. Every particle becomes a QuadCommand in particleCommands, the blend function is set from ps->additive, and DrawQuads submits the list. Nothing in that loop looks at where a particle is relative to the camera, apart from using camRot to turn its quad towards the viewer.

That matters for systems that are not additive. They use GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, where the result depends on which quad comes first. Take two overlapping particles stored as A at 5 units in front of the camera and B at 12 units. The present loop emits A and then B, so B is blended over A although it is behind it. With alpha 0.5 on both, B contributes half of the final colour and A only a quarter. With the new order B goes first and A second, so the nearer particle gets the half.

Depth testing probably cannot repair this, because transparent surfaces in this pass are meant to blend without writing depth. The order of submission is therefore the only thing that decides what covers what, and it has to be settled on the CPU before the quads are built.

For the sort key I use the distance along the camera's forward axis, which is the dot product of position minus eye with camForward. The straight-line distance to the eye is the other obvious key. However, these quads all lie parallel to the camera plane, since spin only rotates them within it. All four corners of a quad share one depth along the forward axis, so that depth orders overlapping quads exactly, and it works the same for an orthographic camera. Straight-line distance could put a quad near the edge of the view behind one that is really farther away.

Additive systems are left unsorted. Each of their quads adds its own light to what is already there, so the sum does not depend on the order, and sorting would only cost time. The sort for covering systems is a stable one, which means that particles at equal depth keep their stored order, exactly as they are drawn today, and do not flicker between frames because of an arbitrary tie.

The second weakness is that particles outside the view go through the whole path. The frustum planes are already computed for the meshes of the same camera, and SphereVisible is there to test against them. I only need a sphere that contains the quad at any rotation. A corner is offset by halfSize both to the right and up, so it lies at halfSize times the square root of two from the centre. I use 1.4143, which is rounded up slightly, so the sphere is never too small.

As an example, a particle of size 2 with endSize 0.5, halfway through its life, has a size factor of 0.75 and a halfSize of 0.75, so its sphere has a radius of about 1.06. If its centre is 2 units behind the left plane, the test -2 < -1.06 holds and the particle is dropped, whereas today it still becomes a quad. If the centre is only 1 unit behind the plane, -1 < -1.06 is false and the particle is kept, because one of its corners could reach into the view.

The radius takes the absolute value of halfSize. Nothing in the size formula prevents a negative endSize, and today such a value gives a quad that is turned round but still drawn. A negative radius would make the visibility test stricter than it should be and would drop particles that are on screen, so the sign must not reach it. The quad itself keeps the signed value and looks as it does now.

The third point is the submission per system. The comment in the present loop gives two reasons for it: the blending may differ, and the command list is reused. Only the first is a real constraint. DrawQuads already merges neighbouring entries that share state, but it cannot see across calls, so three covering systems in a row with the same sprite cost three calls where one would do. Sprite textures are built once per shape and handed out as shared pointers, so systems with the same sprite do compare equal.

I therefore keep appending to particleCommands while the blending stays the same, and flush when it changes and once more after the last system. Each system's particles are sorted on their own and appended in system order, so sortingOrder keeps its meaning and equal orders still follow the gathering order. I considered sorting all particles of a batch together by depth. That would interleave textures, which breaks up the runs that DrawQuads can merge, and it would change how systems layer over each other, which authors may rely on.

The flush has to cope with an empty list. The tracked blending starts as not additive, so a first system that is additive triggers a flush before anything has been collected. A batch whose particles are all out of view is empty as well. Returning early in both cases avoids touching the blend state for nothing. The line after the loop that restores the normal blend function stays where it is, so what follows the particles finds the same state as before.

The statistics need a decision. stats.particles adds ps->particleCount() for every system in the list today, and I leave that unchanged, so it keeps reporting live particles rather than visible ones. The quad and triangle counts follow what is actually submitted and drop when particles are culled, and the draw call count drops when neighbouring systems merge. That is the honest cost of the frame, so I accept it as a visible effect.

For structure, I put the culling and sorting in one helper and the quad construction in another, both in the anonymous namespace beside SphereVisible. Impl is declared in a header that I am not touching, and neither helper needs it, since everything they use can be passed in. The life fraction and halfSize are worked out once during culling and carried along with a pointer to the particle, so sorting moves small records instead of whole QuadCommands, each of which holds two shared pointers. The pointers stay valid because nothing advances the systems while the camera is being drawn.

A test with a GL context should put two overlapping particles with different colours in a covering system, the nearer one stored first, and check that the nearer colour dominates the pixel. It should also check that a system placed wholly behind the camera adds no quads while its particles are still counted, and that two neighbouring covering systems with the same sprite take one draw call. An additive system placed between them should bring that to three, which pins down the flush on a change of blending.

@@ -3,14 +3,17 @@
  * gathers the world quads once, lets DrawCamera() draw them with the meshes and particles for each
  * camera, then switches to pixel coordinates for the screen quads. DrawItems() and DrawQuads() do
  * the submitting: both merge neighbouring entries that share state, and both expect the caller to
- * have chosen the program, blending and depth state. The lists in Impl are scratch space, refilled
- * for each camera or batch to reuse their memory.
+ * have chosen the program, blending and depth state. Particles are culled, ordered and turned into
+ * quads by the helpers below, then submitted in batches that span systems with the same blending.
+ * The lists in Impl are scratch space, refilled for each camera or batch to reuse their memory.
  */
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -86,6 +89,60 @@
   for (const Plane& p : planes)
     if (glm::dot(p.n, c) + p.d < -r) return false;
   return true;
+}
+
+// A particle that passed culling, with the values its quad is ordered and built by.
+struct VisibleParticle {
+  const Particle* particle;
+  float t;         // how much of its life has passed, 0..1
+  float halfSize;  // half the edge length of its quad now, in world units
+  float depth;     // distance in front of the camera along its forward axis
+};
+
+// Refills out with the particles of ps that may be in view. Those of a covering system are put
+// farthest first, so that nearer ones blend over those behind; added light gives the same sum in
+// any order, so an additive system is left as it is.
+void CollectVisibleParticles(const ParticleSystem& ps, const std::array<Plane, 6>& planes, const Vector3& eye,
+                             const Vector3& forward, std::vector<VisibleParticle>& out) {
+  // A corner lies sqrt(2) half edges from the centre whatever the spin; rounded up to stay safe.
+  constexpr float kCornerReach = 1.4143f;
+  out.clear();
+  for (const Particle& p : ps.particles()) {
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Half the edge length, as the corners are offset both ways from the centre: size 2 shrinking
+    // to endSize 0.5 is at factor 0.75 halfway through its life, giving 0.75 here and a quad 1.5
+    // wide.
+    const float halfSize = p.size * math::Lerp(1.0f, ps.endSize, t) * 0.5f;
+    // A negative size only turns the quad round, so the radius must not take its sign.
+    if (!SphereVisible(planes, p.position, std::abs(halfSize) * kCornerReach)) continue;
+    out.push_back({&p, t, halfSize, glm::dot(p.position - eye, forward)});
+  }
+  if (ps.additive) return;
+  // The quads are parallel to the camera plane, so one depth holds for a whole quad. The stable
+  // sort keeps particles of equal depth in their stored order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const VisibleParticle& a, const VisibleParticle& b) { return a.depth > b.depth; });
+}
+
+// Appends one camera-facing quad per visible particle of ps, in the given order.
+void AppendParticleQuads(const ParticleSystem& ps, const std::vector<VisibleParticle>& visible,
+                         const Quaternion& camRot, std::vector<QuadCommand>& out) {
+  const auto tex = ps.drawTexture();
+  for (const VisibleParticle& v : visible) {
+    const Particle& p = *v.particle;
+    // The product applies the particle's own spin first and the camera's rotation second, so the
+    // quad turns within the plane facing the camera.
+    const Quaternion spin = camRot * math::AngleAxis(p.rotation, math::kForward);
+    const Vector3 right = spin * math::kRight * v.halfSize, up = spin * math::kUp * v.halfSize;
+    QuadCommand q;
+    q.space = QuadSpace::World;
+    q.corners = {p.position - right - up, p.position - right + up, p.position + right + up, p.position + right - up};
+    q.uvs = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+    q.color = p.color;
+    q.color.a *= math::Lerp(1.0f, ps.endAlpha, v.t);
+    q.texture = tex;
+    out.push_back(std::move(q));
+  }
 }
 
 }  // namespace
@@ -231,8 +288,8 @@
 }
 
 // Draws everything one camera sees into its part of the frame: background, opaque meshes,
-// transparent meshes, world quads, then particles. It relies on the world quads having been
-// collected already.
+// transparent meshes, world quads, then particles, system by system in sorting order. It relies on
+// the world quads having been collected already.
 void Renderer::Impl::DrawCamera(Camera& cam, int width, int height, RenderStats& stats) {
   const GLint vx = static_cast<GLint>(cam.rect.x * width), vy = static_cast<GLint>(cam.rect.y * height);
   // The camera's rect is in fractions of the frame: x 0.5 and width 0.5 of 1280 pixels give a
@@ -359,6 +416,7 @@
   DrawQuads(QuadBatch::commands(QuadSpace::World), vp, false, stats, height);
 
   const Quaternion camRot = cam.transform().rotation();
+  const Vector3 camForward = camRot * math::kForward;
   std::vector<ParticleSystem*> systems;
   for (ParticleSystem* ps : ParticleSystem::All())
     if (ps->particleCount() > 0 && ps->gameObject().activeInHierarchy() &&
@@ -367,39 +425,35 @@
   // Lower sorting orders are drawn first; equal ones keep the order in which they were gathered.
   std::stable_sort(systems.begin(), systems.end(),
                    [](const ParticleSystem* a, const ParticleSystem* b) { return a->sortingOrder < b->sortingOrder; });
-  for (ParticleSystem* ps : systems) {
-    particleCommands.clear();
-    auto tex = ps->drawTexture();
-    for (const Particle& p : ps->particles()) {
-      const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-      // Half the edge length, as the corners are offset both ways from the centre: size 2
-      // shrinking to endSize 0.5 is at factor 0.75 halfway through its life, giving 0.75 here and
-      // a quad 1.5 wide.
-      const float size = p.size * math::Lerp(1.0f, ps->endSize, t) * 0.5f;
-      // The product applies the particle's own spin first and the camera's rotation second, so the
-      // quad turns within the plane facing the camera.
-      const Quaternion spin = camRot * math::AngleAxis(p.rotation, math::kForward);
-      const Vector3 right = spin * math::kRight * size, up = spin * math::kUp * size;
-      QuadCommand q;
-      q.space = QuadSpace::World;
-      q.corners = {p.position - right - up, p.position - right + up, p.position + right + up, p.position + right - up};
-      q.uvs = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
-      q.color = p.color;
-      q.color.a *= math::Lerp(1.0f, ps->endAlpha, t);
-      q.texture = tex;
-      particleCommands.push_back(std::move(q));
-    }
+  std::vector<VisibleParticle> visible;
+  bool additive = false;
+  // Submits the quads collected so far with the blending they share.
+  const auto flush = [&]() {
+    // Empty when the very first system is additive, or when a whole batch is out of view.
+    if (particleCommands.empty()) return;
     // Additive particles keep the full background and add their light to it; the others cover it
     // by their alpha.
-    if (ps->additive)
+    if (additive)
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Each system is submitted on its own, because the blending may differ and the command list is
-    // reused for the next one.
-    DrawQuads(particleCommands, vp, ps->additive, stats, height);
+    DrawQuads(particleCommands, vp, additive, stats, height);
+    particleCommands.clear();
+  };
+  particleCommands.clear();
+  for (ParticleSystem* ps : systems) {
+    // Neighbouring systems with the same blending go out together, which lets DrawQuads() merge
+    // those that share a texture too.
+    if (ps->additive != additive) {
+      flush();
+      additive = ps->additive;
+    }
+    CollectVisibleParticles(*ps, planes, eye, camForward, visible);
+    AppendParticleQuads(*ps, visible, camRot, particleCommands);
+    // Counts the live particles, in view or not; the quad count tells how many were submitted.
     stats.particles += ps->particleCount();
   }
+  flush();
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_TRUE);
 }
